The start-up tests always begin with a record file that holds the default high-score table, which is the table a new game state already has. A start that ignored the file would look just like one that read it. The quitting tests share the gap: the typed name always lands in first place, above default rows. Please let a test choose the table in the record file. Then check that the start takes over a table that differs from the defaults, and that closing the window during the name entry keeps a better score from the file above the new one.

`RunningApp` writes a record file before it starts the application, and the content is always a default-constructed `HighScoreTable` passed through `packRecord`. A new `GameState` holds a default-constructed table as well. The file and the memory therefore agree before anything is read, and a test on this fixture cannot tell whether a row in `state.table` came from the disk or was there from the beginning.

With values, the file holds "Kelvoro" ten times with the scores 100, 90 and so on down to 10. If the start reads it, the table is 100 to 10. If the start skips the read, the table is again 100 to 10. The same comparison becomes useful once the file begins with 900 for "Best" and continues with 100, 90 and so on down to 20. A start that reads the file then shows 900 in place 1, and one that ignores it still shows 100.

The test that leaves during the name entry has a similar limit. It resets `state.table`, performs `readRecord` and finds 500 at index 0, so it does prove that the typed name reached the file. But 500 beats every default score, so the entry is always the best one and nothing ranks above it. The test also says nothing about the rows below: a way out that stored the new row but damaged the others would pass.

I give the `RunningApp` constructor a second parameter for the table, with a default-constructed `HighScoreTable` as its default argument. Existing uses such as `RunningApp running;` and those that pass only a stage keep the same file as before. The alternative is for a test to overwrite the file itself, but the constructor creates the directory, writes the file and runs `setUp` in one go, so by then the start has probably read it. A second fixture would duplicate all of that for one differing value.

For the table itself I use `insertEntry` and `tableEntry` from `core/table_merge.h` instead of filling the arrays by hand. `insertEntry` is the game's own ranking rule: an entry goes below every equal score, and place 10 drops out. That keeps the table sorted and the name properly ended by a zero byte, and `packRecord` supplies the matching check value, so the start should have no reason to open a message box. The expected table after a name entry can be built with the same call. The price is that a fault in `insertEntry` could affect both sides, so the tests also pin a few literal values.

The new start-up test asserts that the file's first score is 900, so that it cannot pass on a table equal to the defaults, and then compares all ten names and scores. I check after the complete start rather than straight after the title's set-up, because what matters is the table the player ends up with, not the step that loads it. The comparison is a small helper that names the place in its failure message, since two tests need it.

The new quitting test starts from the same file, with 900 in place 1, and enters 500. The entry should open at `nameEntry.place` 1, which is the second row because places count from 0. After the close event the window must be hidden, and the table read back should be 900, 500, 100 and so on down to 30, with "Z" on the second row. I reset `state.table` to the defaults before the read, as the existing test does, so the rows can only come from the file. I use only the close box here, because the existing loop already goes through the different ways out and this case is about ranking.

In that loop I add one check: the score at index 1 must be 100, the old best moved down by one place. It is a literal, so it does not depend on `insertEntry` in the test, and it applies to every way out the loop tries. All existing checks stay. The new expectations follow from the ranking rule and from the default scores, so they should hold with the program as it stands.

@@ -6,6 +6,7 @@
 #include "core/high_scores.h"
 #include "core/record_image.h"
 #include "core/record_keeping.h"
+#include "core/table_merge.h"
 #include "platform/layout_memory.h"
 #include "platform/picture_words.h"
 #include "screens/effect_runner.h"
@@ -134,11 +135,11 @@
 // that no message box opens: up to the title's frame, or also with what its first paint loads.
 struct RunningApp {
     enum Stage { UpToTheTitle, Started };
-    explicit RunningApp(Stage stage = Started)
+    // `table` is what the record file holds when the application starts.
+    explicit RunningApp(Stage stage = Started, const HighScoreTable& table = HighScoreTable{})
     {
         QDir::setCurrent(dir.path());
-        const HighScoreTable defaults;
-        const RecordImage image = packRecord(defaults.scores, defaults.holders);
+        const RecordImage image = packRecord(table.scores, table.holders);
         QFile file(QString::fromLatin1(recordFileName));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(reinterpret_cast<const char*>(image.data()), qsizetype(image.size()));
@@ -155,6 +156,31 @@
     QTemporaryDir dir;
     GameApplication app;
 };
+
+// A table that differs from the one every game state starts with, so that it can only come from
+// the record file.
+HighScoreTable playedTable()
+{
+    HighScoreTable table;
+    insertEntry(table, tableEntry(900, "Best"));
+    return table;
+}
+
+void expectTable(const HighScoreTable& table, const HighScoreTable& expected)
+{
+    for (int i = 0; i < placeCount; ++i) {
+        EXPECT_STREQ(table.holders[i], expected.holders[i]) << "place " << i + 1;
+        EXPECT_EQ(table.scores[i], expected.scores[i]) << "place " << i + 1;
+    }
+}
+
+TEST(StartUp, TakesTheTableOfTheRecordFile)
+{
+    const HighScoreTable inFile = playedTable();
+    ASSERT_EQ(inFile.scores[0], 900);
+    RunningApp running(RunningApp::Started, inFile);
+    expectTable(running.app.gameState().table, inFile);
+}
 
 // The first frame shows the title alone; the rest of the start comes behind it, or at once when
 // the player chooses a command first.
@@ -302,7 +328,29 @@
         game.runner().perform(readRecord(state));
         EXPECT_STREQ(state.table.holders[0], "Z");
         EXPECT_EQ(state.table.scores[0], 500);
-    }
+        EXPECT_EQ(state.table.scores[1], 100); // the best score before, one place down
+    }
+}
+
+TEST(Quitting, TheCloseBoxDuringTheNameEntryKeepsTheFilesBetterScoreAbove)
+{
+    HighScoreTable expected = playedTable();
+    RunningApp running(RunningApp::Started, expected);
+    GameSession& game = *running.app.game();
+    GameState& state = running.app.gameState();
+    state.play.score = 500;
+    state.play.awaitingName = true;
+    game.runner().perform(enterQualifyingScore(state));
+    EXPECT_EQ(state.nameEntry.place, 1);
+    game.typeKey('Z');
+    QCloseEvent close;
+    QCoreApplication::sendEvent(running.app.mainWindow(), &close);
+    EXPECT_FALSE(running.app.mainWindow()->isVisible());
+
+    state.table = HighScoreTable{};
+    game.runner().perform(readRecord(state));
+    insertEntry(expected, tableEntry(500, "Z"));
+    expectTable(state.table, expected);
 }
 
 } // namespace
